On the Advanced tab, clearing what the palette learned or importing a profile can fail after the engine has already changed. Clearing resets the learning in memory before it clears the stored data, and an import replaces several documents. When the save is refused, both actions return without telling the settings window to refresh. It can then go on showing learning, settings or library content that the engine no longer holds. The window should match the engine after either action, whether or not the save went through. The failure banner stays as it is, and the success banner still appears only after success.

Both clearLearning() and importProfile() treat a false result from root().save as proof that nothing happened. They return at once, and the call to engineDidChange sits after that return. The comment in clearLearning() even states the assumption: the learning change is announced only after a successful clear. That holds only if the engine either does all of the work or none of it.

The engine interface says otherwise for clearing. Its clearLearning resets the model and notifies the learning change first, then clears the stored log and snapshot, and throws the error of that second step. So a refused save here means that the file could not be cleared, while the learning in memory is already gone. The settings model keeps its own mirror of the engine, and this action leaves that mirror unread in exactly this case.

An import is less clear-cut. The interface promises that decoding errors are thrown before anything changes, but an import covers settings, library and content, so a later save error probably can arrive when some of them have already been replaced. I cannot tell from the false result which of the two cases occurred. The present comment says that an import may touch anything, and that is just as true of one that stopped halfway.

The settings model can also register an observer with the engine, and while it is registered the engine's own notification probably brings the mirror up to date. I do not want these two actions to depend on that. On success they already call engineDidChange themselves, so the failure path is the only one that relies on the observer. Elsewhere in the settings window, a write of a settings field reads the stored settings back even when it failed, and the Commands tab does the same with the library, so refreshing after a refused save is the established behaviour.

Take a palette that has learned one item with 12 runs, no registered observer, and a stored log that cannot be removed. Under the present lines, the engine empties its model and throws, save returns false, and clearLearning() returns. The settings model's learning() still holds the item with 12 runs, next to a failure banner. Under the new lines, save returns false in the same way, engineDidChange runs with EngineChange::learning(), the mirror becomes the empty model, and only then does the action return without a success banner.

For the import, suppose that the engine stores new settings and then fails on the library. Today the window keeps the old settings until something else refreshes it, and the next change made there starts from a wrong picture. With the new lines EngineChange::all() is announced after the failure, so the window reads back whatever mixture the engine really holds. The sentence on the banner still comes from ErrorText::profileImport, because words is passed on to save unchanged.

The two actions need the same order, so I put it into one file-local template, saveAndRefresh. It calls save, announces the change, and returns whether the write went through. It forwards the optional words argument as a parameter pack, so clearing still uses the one-argument save and importing the two-argument one. I prefer that to passing an empty function as words, because I would then have to check how save treats an empty one. A member function would need a declaration in the class header, which this fix does not require.

I also considered announcing the change inside the lambda given to save, after a catch and rethrow. That would run the refresh before save has reported the error, and an exception thrown by a refresh handler would look like a failed write. Calling engineDidChange after save keeps the two apart. On success the order stays as it is today: save, then refresh, then the success banner. On failure the banner is already up when the refresh runs, and I expect engineDidChange to leave it alone, since its job is the mirrored fields.

The cost is an unneeded refresh when an import fails while decoding. Nothing has changed in the engine then, and the settings model announces most fields only on a real difference. The item directory and the index revision are the exceptions, as the one is announced on every rebuild and the other on every raise, so lists built on them may redraw once. That is acceptable after a failed import, and safer than guessing from the exception type whether anything was replaced. Exporting needs no refresh, since it only writes a file.

A test should use a settings model that has not started observing and an engine whose clearLearning empties its model and then throws. It should expect mostUsed() to be empty, the banner to be a failure, and the confirmation to be closed. A second test should let importProfile replace the settings before throwing, and expect the mirrored settings to equal the engine's, with no success banner. The comments that tie the announcement to success become false, so I reword them as well.

@@ -1,13 +1,15 @@
 /*
  * Backs the Advanced tab: lists of most-used items and startup timings read from the root settings
  * model, plus actions that clear learning and export or import a profile through root().save. Each
- * action posts a success banner only when the save succeeded, and reports engine changes so other
- * views refresh. The file panels answer asynchronously, so their callbacks hold only a weak
+ * action posts a success banner only when the save succeeded. Clearing and importing report the
+ * engine change whether or not it did, since a refused save can leave part of the work done, so
+ * that other views refresh. The file panels answer asynchronously, so their callbacks hold only a weak
  * reference to the settings model and find the tab model again on return.
  */
 #include "Vexmoor/Settings/AdvancedTabModel.hpp"
 
 #include "PaletteCore/CLI/SampleStatistics.hpp"
+#include "PaletteCore/Engine/EngineChange.hpp"
 #include "PaletteCore/Engine/PaletteEngineAPI.hpp"
 #include "PaletteCore/Learning/UsageEvent.hpp"
 #include "PaletteCore/Support/Localization.hpp"
@@ -17,6 +19,22 @@
 #include <algorithm>
 
 namespace vexmoor {
+
+namespace {
+
+// Runs `write` through model.save, then has the model read back what `change` covers. The refresh
+// follows a refused save too: the engine may have changed before it threw, and the window must show
+// what the engine holds now, not what it held before. `words` is the optional wording of a failure,
+// handed to save as it is. By the time of the refresh a failure has already been reported. Returns
+// whether the write went through.
+template <class Write, class... Words>
+bool saveAndRefresh(SettingsModel& model, EngineChange change, const Write& write, const Words&... words) {
+    const bool saved = model.save(write, words...);
+    model.engineDidChange(change);
+    return saved;
+}
+
+}  // namespace
 
 std::vector<AdvancedTabModel::UsageRow> AdvancedTabModel::mostUsed() const {
     const SettingsModel& model = root();
@@ -58,9 +76,11 @@
 void AdvancedTabModel::clearLearning() {
     // The confirmation is dismissed first, so it closes even when the save is refused.
     setConfirmingClear(false);
-    if (!root().save([&] { root().engine().clearLearning(); })) return;
-    // Only after a successful clear is the learning change announced.
-    root().engineDidChange(EngineChange::learning());
+    // The engine resets its model before it clears the stored log, so the learning change is
+    // announced even when that clearing is refused.
+    const bool cleared = saveAndRefresh(root(), EngineChange::learning(),
+                                        [&] { root().engine().clearLearning(); });
+    if (!cleared) return;
     succeeded(L("What the palette learned was cleared."));
 }
 
@@ -73,9 +93,11 @@
 void AdvancedTabModel::importProfile(const std::filesystem::path& file) {
     // Import failures are worded with the file in mind instead of the default error text.
     const auto words = [&](const std::exception& error) { return ErrorText::profileImport(error, file); };
-    if (!root().save([&] { root().engine().importProfile(file); }, words)) return;
-    // An import may touch anything, so every part of the engine is announced as changed.
-    root().engineDidChange(EngineChange::all());
+    // An import may touch anything, so every part of the engine is announced as changed. That
+    // includes a failed import, which may have replaced some documents before it stopped.
+    const bool imported = saveAndRefresh(root(), EngineChange::all(),
+                                         [&] { root().engine().importProfile(file); }, words);
+    if (!imported) return;
     succeeded(L("The profile %@ was imported.", file.filename().string()));
 }
 
